The run clock label gives durations only, such as "Elapsed 1:21, about 9:00 left". Someone who starts a long transfer and walks away has to add the remaining time to the wall clock to know when to come back, and a finished run does not tell when it ended.

Please let the label's tooltip give times of day in the user's locale: when the run started, when the current step is expected to end while there is an estimate, and when the run ended once it is stopped. Include the date where a time falls on another day. The label's text should stay as it is.

The label has one output, the string that refresh() takes from clock_.text(now()). That string is made of durations, because the clock works on the label's own monotonic timer. Durations suit somebody watching the bar, but not somebody planning around a long run. To learn that a step ends at about a quarter past two, the user must look at another clock and add. Once stop() has run, the label keeps the elapsed time, but it does not tell when the run ended.

I want to put the times of day in the tooltip and leave the text alone. The text sits over the end of a progress bar, so space is probably tight, and existing tests compare strings like "Elapsed 1:21, about 9:00 left" exactly. A tooltip costs no room and changes nothing that callers get from RunClock. The class itself should also stay on plain monotonic milliseconds, because that lets tests pass any numbers they like. The conversion to wall time therefore belongs beside the label, in a file-local helper that needs only the public elapsedMs(), leftMs() and running().

The helper, wallTimes(), reads QDateTime::currentDateTime() once and works outwards from it. The start is the current time minus elapsedMs(), and the expected end is the current time plus leftMs(). I could store the wall time at start() instead, but that needs a new member, and deriving it has an advantage: if the system clock is corrected during a run, both times follow the corrected clock. The cost is that the start shifts if the monotonic timer does not count time asleep, but the elapsed time in the text is then short by the same amount, so the two agree.

The estimate covers the current step and not the whole run, so the wording must say "this step ends at about". A plain "ends at" would promise too much when other steps follow. leftMs() returns -1 when there is no estimate, and in that case the tooltip gives only the start. When a step overruns its estimate, leftMs() gives 0, so the expected end is the present moment and moves along with each refresh until a new report arrives. That matches a remaining time of zero in the text.

Stopping needs more care. If refresh() rebuilt the tooltip for a stopped clock, any later refresh would count a frozen elapsed time back from a later current time, and both the start and the end would drift. So refresh() sets the tooltip only while the clock is running, and stop() sets the final one at the moment the run ends. stop() can also be called when nothing is running, so it has to read running() before it stops the clock. Otherwise a second call would replace the real end with the time of that call.

Take a run started at 14:05:00 in a locale with a 24-hour clock. At 81000 ms elapsed with 540000 ms left, the text reads "Elapsed 1:21, about 9:00 left" and the present code sets no tooltip. With the change the text is the same, and the tooltip reads "Started at 14:05, this step ends at about 14:15", since 14:06:21 plus nine minutes is 14:15:21. For a run from 23:50 to 00:20, the final tooltip writes the start with its date, because that day differs from the current one, and the end as 00:20.

QLocale's short format decides how times and dates look, so users get their familiar notation, normally without seconds. Minutes are precise enough for an estimate. Two things still have to be checked in the code that places the label: that it does not set a tooltip of its own, and that it does not make the label transparent to mouse events, which would keep the tooltip from appearing.

A test should avoid comparing exact times, since they depend on the locale and the moment. It can pin down that the tooltip is empty before start(), begins with "Started at " after it, and does not mention the step while there is no estimate. After stop() it should contain "ended at", and a second stop() or a late report() should leave it unchanged. A new start() should then replace it.

@@ -2,15 +2,45 @@
  * Keeps the elapsed time of a run and estimates what is left of its current step. start() opens a
  * run, startStep() drops the old rate, report() feeds the points that leftMs() extrapolates from,
  * and stop() freezes the elapsed time. The label stamps these calls with its own monotonic timer
- * and redraws after each, while a one-second tick keeps the text moving between reports.
+ * and redraws after each, while a one-second tick keeps the text moving between reports. Its
+ * tooltip gives the start and the end as times of day.
  */
 #include "RunClock.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 namespace {
 
 // An estimate needs this much of a step behind it to mean anything.
 constexpr int64_t minEstimateMs = 3000;
 constexpr double minEstimatePercent = 0.5;
+
+// A time of day as the user's locale writes it, with the date when that is not today's.
+QString timeOfDay(const QDateTime &time, const QDateTime &today)
+{
+    const QLocale locale;
+    if (time.date() != today.date())
+        return locale.toString(time, QLocale::ShortFormat);
+    return locale.toString(time.time(), QLocale::ShortFormat);
+}
+
+// "Started at 14:05", then when the step is expected to end, if there is an estimate. For a
+// stopped clock the run ends at this moment, so ask only once, right after the stop.
+QString wallTimes(const RunClock &clock, int64_t nowMs)
+{
+    const QDateTime today = QDateTime::currentDateTime();
+    const QDateTime started = today.addMSecs(-clock.elapsedMs(nowMs));
+    QString shown = QStringLiteral("Started at ") + timeOfDay(started, today);
+    if (!clock.running()) {
+        shown += QStringLiteral(", ended at ") + timeOfDay(today, today);
+        return shown;
+    }
+    const int64_t left = clock.leftMs(nowMs);
+    if (left >= 0)
+        shown += QStringLiteral(", this step ends at about ") + timeOfDay(today.addMSecs(left), today);
+    return shown;
+}
 
 } // namespace
 
@@ -128,7 +158,11 @@
 
 void RunClockLabel::stop()
 {
+    // A second stop must not move the end that the tooltip gives.
+    const bool ending = clock_.running();
     clock_.stop(now());
+    if (ending)
+        setToolTip(wallTimes(clock_, now()));
     tick_.stop();
     refresh();
 }
@@ -136,4 +170,7 @@
 void RunClockLabel::refresh()
 {
     setText(clock_.text(now()));
+    // A stopped run keeps the tooltip from stop(): its times would drift if worked out later.
+    if (clock_.running())
+        setToolTip(wallTimes(clock_, now()));
 }
